The float parsing fuzz target only checks the text the fuzzer hands it. Rounding is hardest for a text that lies on or right beside the midpoint of two neighbouring values, and random bytes are unlikely to spell one out, since a binary64 midpoint can need hundreds of digits. For every accepted decimal text, we want the target to also check the midpoint just above the parsed magnitude, and a text very close on each side of it, in each format where the value is finite. These texts keep the input's minus sign and must pass the same checks as the input.

Today LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string, classifies it with shape_of, parses it in three formats and returns. The header comment states the rule: an accepted text must give exactly the bits of strtod and strtof, and binary16 is held to the exact reference of the unit tests. That rule is strong, but it is applied to a single text per run, so the target is only as good as the texts the fuzzer finds.

A correctly rounding parser is most likely to go wrong at a midpoint between two adjacent values. There the tie has to go to the even neighbour, and a digit far to the right decides the result on either side. For binary64 such a midpoint can have 768 significant digits. Coverage feedback gives the fuzzer little reason to assemble those digits, so it probably checks easy roundings nearly all the time.

The remedy is to compute the hard texts from the input. Once an input is accepted as Shape::Decimal, its value in each format names a pair of neighbours: its magnitude and the next value up. The midpoint of that pair is exact and can be printed, so every ordinary decimal input leads to a hard one. The fuzzer still chooses where on the number line to look, and the target does the part that mutation is bad at.

For this the checks have to run on more than one string. I move the present body into check_text, which takes the string and returns its Shape, and the entry point becomes a short driver. The branch for refused texts returns the shape where it returned 0. The checks themselves stay as they are, and derived texts go through the same function, so they get the same treatment as fuzzer input. I considered asserting the expected neighbour directly, because it is known by construction, but that would be a second oracle to maintain beside the strtod one.

To print the midpoints I use long double and "%.*Le". A midpoint of two doubles needs 54 significant bits, which does not fit in a double but does fit in the x86-64 long double; a static_assert on LDBL_MANT_DIG records that requirement. The unit tests' BigUint could build the digits as well, but it would take explicit powers of five and exponent handling for something glibc already prints exactly. The longest case is an odd multiple of 2^-1075 below 2^54 times that unit, which has 768 digits. One digit stands before the point, so 767 after it are enough.

Each midpoint gives three texts. The first is the tie itself with trailing zeros trimmed, so that short ties stay short and are not all turned into long inputs. The second lies just below: the last nonzero digit goes down by one and the zeros after it become nines. The third lies just above: a 1 is appended to the full 768 digits. The last two are meant to catch a parser that stops reading digits too early.

Take the input "1". The present code parses it, finds 1.0 in every format and stops. With the change, the binary16 midpoint is 1.00048828125, halfway between patterns 0x3C00 and 0x3C01. The tie must give 0x3C00, which is even, and so must the text starting 1.00048828124 followed by nines. The text with the trailing 1 must give 0x3C01. The same input also leads to the midpoints 1 + 2^-24 for float and 1 + 2^-53 for double.

The top of the range needs care. Above the largest float or double, nextafter returns infinity, and averaging with that would be useless. midpoint_above therefore uses the step below the largest value, which is equally wide because both lie in the same binade. For binary16 the next value is taken as 65536. The input "65504" then leads to 65520, printed as "6.552e+04": the tie rounds to infinity, while the text just below it stays at 0x7BFF.

At the other end, zero works without a special case. Its next value is the smallest subnormal, so the double midpoint is 2^-1075, and the tie goes to zero. The sign is taken from the input and put in front of each derived text, so "-0" also checks that tiny negative values come back as a negative zero. A format in which the input overflowed to infinity is skipped, because it has no finite neighbour above; the other formats still run.

In the driver I start from strtod, strtof and reference_binary16 and do not parse with the library again. check_text has just shown that the library agrees with them, so the values are the same. The binary16 reference compares a text exactly when strtod lands on a midpoint, which is the situation these texts create, so it is a sound judge here. A failure reports the derived text as its context, and that text can be replayed as an input of its own.

The cost is up to nine more checked texts per decimal input, most of them nearly 800 characters long. That lowers executions per second, but I think each run is worth considerably more. Inputs that are refused, and the inf and nan spellings, return straight after check_text and do no extra work. The existing corpus should serve as the regression test; inputs such as "1", "65504" and "-0" are good seeds for the tie, the overflow threshold and the underflow threshold.

@@ -1,6 +1,11 @@
 // Float parsing against glibc: a text of the accepted grammar parses to
 // exactly the bits strtod/strtof give (binary16 against the exact reference
 // of the unit tests, built on strtod), and every other text is refused.
+//
+// A decimal text also leads to the texts on and beside the midpoint above
+// its magnitude, in each format where it is finite. Rounding is hardest
+// there, and the fuzzer would hardly find such texts by itself.
+#include <float.h>
 #include <math.h>
 #include <strings.h>
 
@@ -14,6 +19,13 @@
 
 namespace dec2flt = nolm::core::num::dec2flt;
 using dec2flt_test::bits_of;
+
+// Midpoints are computed in long double, which must hold one bit more than
+// a double.
+static_assert(LDBL_MANT_DIG >= DBL_MANT_DIG + 1);
+// Digits after the point that write any midpoint exactly: the longest, an
+// odd multiple of 2^-1075 below 2^54 * 2^-1075, has 768 digits.
+constexpr int MIDPOINT_DIGITS = 767;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -59,10 +71,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string s(reinterpret_cast<const char*>(data), size);
+// Parses `s` in every format, checks the results and returns its shape.
+Shape check_text(const std::string& s) {
   const nolm::Str text(s.data(), s.size());
   const Shape shape = shape_of(s);
 
@@ -74,7 +84,7 @@
     FUZZ_CHECK(d.is_err() && d.error().kind == kind, s);
     FUZZ_CHECK(f.is_err() && f.error().kind == kind, s);
     FUZZ_CHECK(h.is_err() && h.error().kind == kind, s);
-    return 0;
+    return shape;
   }
   FUZZ_CHECK(d.is_ok() && f.is_ok() && h.is_ok(), s);
 
@@ -96,5 +106,64 @@
     const bool nan = (got16 & 0x7C00) == 0x7C00 && (got16 & 0x3FF) != 0;
     FUZZ_CHECK(nan == isnan(sd), s);
   }
+  return shape;
+}
+
+// Halfway from |v| to the next value up, exactly; v is finite. The largest
+// value has infinity above it, so there the step below it, equally wide, is
+// used.
+template <class T>
+long double midpoint_above(T v) {
+  v = fabs(v);
+  const long double lo = v;
+  const T next = nextafter(v, static_cast<T>(INFINITY));
+  const long double step = isinf(next) ? lo - nextafter(v, T(0)) : next - lo;
+  return lo + step / 2;
+}
+
+// The same for a finite binary16 pattern; 65536 follows the largest value.
+long double midpoint_above_binary16(uint16_t h) {
+  const uint16_t lo = h & 0x7FFF;
+  const uint16_t hi = static_cast<uint16_t>(lo + 1);
+  const double hi_v = hi == 0x7C00 ? 65536.0 : dec2flt_test::binary16_value(hi);
+  return (dec2flt_test::binary16_value(lo) + hi_v) / 2;
+}
+
+// Checks the texts of `mid` (> 0) itself, just below it and just above it.
+void check_around(bool negative, long double mid) {
+  char buf[MIDPOINT_DIGITS + 16];
+  snprintf(buf, sizeof(buf), "%.*Le", MIDPOINT_DIGITS, mid);
+  const std::string text = buf;
+  const size_t e = text.find('e');
+  const std::string digits = text.substr(0, e);
+  const std::string exp = text.substr(e);
+  const std::string sign = negative ? "-" : "";
+
+  // Below: 1.2500 becomes 1.2499.
+  const size_t last = digits.find_last_not_of("0.");
+  std::string below = digits;
+  --below[last];
+  for (size_t i = last + 1; i < below.size(); ++i)
+    if (below[i] == '0') below[i] = '9';
+
+  check_text(sign + digits.substr(0, last + 1) + exp);
+  check_text(sign + below + exp);
+  check_text(sign + digits + "1" + exp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string s(reinterpret_cast<const char*>(data), size);
+  if (check_text(s) != Shape::Decimal) return 0;
+
+  // The library was just found to agree with these values.
+  const bool negative = s[0] == '-';
+  const double d = strtod(s.c_str(), nullptr);
+  const float f = strtof(s.c_str(), nullptr);
+  const uint16_t h = dec2flt_test::reference_binary16(s);
+  if (!isinf(d)) check_around(negative, midpoint_above(d));
+  if (!isinf(f)) check_around(negative, midpoint_above(f));
+  if ((h & 0x7C00) != 0x7C00) check_around(negative, midpoint_above_binary16(h));
   return 0;
 }
